When several warnings pile up on one window, they open as sheets one after the other, but the open sheet gives no hint that more are coming. A user who answers one gets the next without notice and cannot tell whether one or ten remain. The open sheet should say, below its buttons, how many further messages are waiting, with correct wording for a single one. The number should stay current if more arrive while the sheet is open. A sheet with nothing waiting behind it should show no such line. Return values and completions must stay as they are.

A window shows one sheet at a time, and `SheetQueue` keeps the rest in `waiting_`. When `add` cannot open a sheet at once, it pushes the alert with its completion onto `waiting_` and returns null. The sheet on screen is not touched at that moment, so the user learns of the second message only when it opens. The queue knows the number, but nothing passes it to the box.

The need follows from the queueing itself. Somebody who answers a sheet and immediately gets another may take it for the same warning refusing to go away, above all when the texts are similar. The main window raises several of its warnings with the default single OK button, so the sheets can look very much alike. A short line such as "2 more messages are waiting." makes the run of sheets understandable and shows that it has an end.

The simplest route would be to append the count to the informative text. I decide against that, because this text belongs to the caller, and a test or any other code that reads it back from the box should find exactly what was passed. Setting it again while the sheet is open would also disturb the box's own layout, into which `openSheet` has already placed a spacer. A window title is no better, since a sheet may not display one at all on some platforms.

So I give the box a small `QLabel` of its own, in a further row of the grid that the spacer already extends. It spans the same columns and sits under the buttons, centred, in the placeholder text colour, so that it reads as a remark and does not compete with the warning. It has a fixed object name, in the same way as the queue object, so the updating code can find it with `findChild` and the queue needs no second pointer beside `shown_`. If the box's layout is not a `QGridLayout`, the spacer is skipped today; the label is then skipped as well, and the update simply returns when it finds none.

The number has to be set at two moments. The first is the opening of a sheet, because others may already be waiting behind it. I pass the count into `openSheet`, so the label has its final state before `box->open()` runs and the sheet does not have to grow straight after it appears. The second is the moment another alert joins the queue while a sheet is on screen, which is right after the `push_back` in `add`.

Take a window with sheet A open and nothing waiting. Today, adding B puts it into `waiting_`, returns null and leaves A looking the same; adding C does the same again. With the new behaviour A opens with the label hidden, shows "1 more message is waiting." once B is added, and "2 more messages are waiting." once C is added. Both calls still return null.

When A is answered, `showNext` takes B off the front of `waiting_` before it calls `show`. The count passed for B is therefore 1, which stands for C alone, and B opens with the singular text. When C opens in its turn the count is 0, and its label stays hidden. No sheet counts itself, and I need no correction by one anywhere.

Repeated questions need a thought. An alert identical to a waiting one only adds its completion to that entry, and `add` returns before it reaches the `push_back`. The length of `waiting_` does not change, so leaving the label alone on that path is right. If the same waiting alert is requested 300 times behind an open sheet, the user will see one more sheet, and the line says 1. Counting requests instead of sheets would announce 300 messages that never come.

There are also moments when `shown_` is null although alerts still wait: a box that is destroyed without an answer brings up the next one through a zero timer. An alert added in that gap finds no sheet to update, so `add` checks `shown_` first. Nothing is lost, because the next `show` reads the length of `waiting_` afresh. A completion that raises a new alert while its own sheet is closing probably still finds that box in `shown_`; the label of a closing box then changes, which does no harm.

A sheet without a window does not go through the queue, so nothing can ever wait behind it. For that case the new parameter of `openSheet` defaults to 0, which keeps the label hidden and lets a call that passes no count stay as it is. The wording lives in one small function with a separate singular, because "1 more messages" would look careless in the most common case, a single follow-up.

One thing to check on screen is the size of an open sheet. When the label turns visible, the layout asks for more height, and `QMessageBox` should recompute its fixed size on that layout request. I expect this to work without help, but it deserves a look on each supported platform, together with the contrast of the placeholder colour in a dark theme. A hidden label takes part in no layout, so a lone sheet should keep its present size.

A test can find the label by its object name, `clipmoor-sheet-waiting-note`. It should pin down that a lone sheet has it hidden, that one and then two different waiting alerts produce the singular and the plural text, and that a repeated waiting alert leaves the number alone. After the first sheet is answered, the next one should show the reduced number, and the last one should have its label hidden again. The checks should use `isHidden()` on the label, since `isVisible()` also depends on whether the parent is on screen.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,7 @@
 namespace {
 constexpr int kMinimumTextWidth = 380;
 const char* const kQueueName = "clipmoor-sheet-queue";
+const char* const kWaitingNoteName = "clipmoor-sheet-waiting-note";
 
 using Completion = std::function<void(int buttonIndex)>;
 
@@ -24,9 +27,34 @@
            a.buttonTitles == b.buttonTitles;
 }
 
-// Builds and opens one sheet; every completion receives the chosen button.
+QString waitingText(int waitingCount) {
+    if (waitingCount == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waitingCount);
+}
+
+// Adds the line below the buttons that tells how many sheets wait behind `box`. It is a label of
+// its own, so the texts of the box stay exactly those of the alert.
+void addWaitingNote(QMessageBox* box, QGridLayout* grid) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kWaitingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // A remark beside the warning, not a part of it.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
+}
+
+// Brings that line up to date; it is hidden while nothing waits.
+void updateWaitingNote(QMessageBox* box, int waitingCount) {
+    auto* note = box->findChild<QLabel*>(QString::fromLatin1(kWaitingNoteName));
+    if (!note) return;
+    if (waitingCount > 0) note->setText(waitingText(waitingCount));
+    note->setVisible(waitingCount > 0);
+}
+
+// Builds and opens one sheet; every completion receives the chosen button. `waitingCount` is the
+// number of sheets that already wait behind this one.
 QMessageBox* openSheet(const AlertSheet& alert, QWidget* parent,
-                       std::vector<Completion> completions) {
+                       std::vector<Completion> completions, int waitingCount = 0) {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -38,6 +66,9 @@
         grid->addItem(
             new QSpacerItem(kMinimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+        // Set before the box opens, so that it need not grow right after it appears.
+        addWaitingNote(box, grid);
+        updateWaitingNote(box, waitingCount);
     }
 
     QList<QAbstractButton*> buttons;
@@ -57,7 +88,8 @@
 }
 
 // The sheets of one window: one shown at a time, as a window can show only one sheet; the
-// others wait in order. Lives as a child of the window, so the waiting ones go with it.
+// others wait in order, and the shown one tells how many they are. Lives as a child of the
+// window, so the waiting ones go with it.
 class SheetQueue : public QObject {
 public:
     explicit SheetQueue(QWidget* window) : QObject(window), window_(window) {
@@ -80,6 +112,8 @@
             }
         }
         waiting_.push_back({alert, {std::move(completion)}});
+        // Between two sheets there is none to update; the next one opens with the right number.
+        if (shown_) updateWaitingNote(shown_, waitingCount());
         return nullptr;
     }
 
@@ -90,7 +124,7 @@
     };
 
     QMessageBox* show(const AlertSheet& alert, std::vector<Completion> completions) {
-        QMessageBox* box = openSheet(alert, window_, std::move(completions));
+        QMessageBox* box = openSheet(alert, window_, std::move(completions), waitingCount());
         shown_ = box;
         // The next one opens as soon as this one is answered (after its completions ran), or
         // once it is gone without an answer.
@@ -103,6 +137,9 @@
                 [this] { QTimer::singleShot(0, this, [this] { showNext(); }); });
         return box;
     }
+
+    // The sheets still to come, not the requests: identical ones waiting count once.
+    int waitingCount() const { return static_cast<int>(waiting_.size()); }
 
     void showNext() {
         if (shown_ || waiting_.empty()) return;
